Scripts can read or set the bias of `ParticlesStrategyRandom` as one tuple, but the direction of `ParticlesStrategyConstantForce` can be reached only through its separate axis members, so turning the force takes three assignments. Give that strategy a `direction` attribute that reads as a tuple of three floats and accepts a tuple of exactly three numbers, with the same kinds of errors as `bias`. `directionx`, `directiony` and `directionz` must keep working. A refused tuple should leave the direction untouched. The same should hold for `bias`, which today can keep the first axes of a tuple whose later item is not a number.

The constant force strategy exposes its parameters as plain float members: `coefficient` and one member per axis of the direction. Its type object sets methods and members and has no property table. The random strategy has per-axis members too, but it also has a `bias` property whose setter takes all three values in one tuple. A direction is even more naturally one value than a bias is, so the missing counterpart is a real gap for scripts.

The gap is also easy to fall into. A script author who knows `bias` will probably try `direction` on the constant force. On an instance of a Python subclass, which normally has an attribute dictionary, that assignment probably succeeds, creates an unrelated attribute and leaves the force unchanged. A real property turns this silent mistake into the expected result.

The record needs no new storage. `ParticlesStrategyConstantForce` already holds `directionx`, `directiony` and `directionz` as floats, so the property can be a view of those three fields. Whatever reads the fields during a visit then sees the new direction without any change of its own, and the members and the property cannot disagree. A separate tuple object stored in the record would need reference handling and a way to keep two copies in step, for no gain.

The setter needs the checks that the `bias` setter already has: refuse deletion, refuse anything but a tuple of three items, and convert each item with `PyFloat_AsDouble`, where a result of -1.0 is an error only if an exception is pending. Copying some twenty lines of that for a second attribute is poor value, so I move the checks into one helper, `threeFloats`, which takes the attribute name for its messages. With the name `bias`, the two formatted messages come out exactly as the present literal strings do, so a script that compares error texts gets the same ones.

Moving the code makes me look at when it stores. The present `bias` loop writes each field as soon as its item is converted. If the third item fails, the setter returns -1 with the exception set, but the first two fields already hold new values. I do not want `direction` to behave like that, because a script that catches the error would go on with a force pointing somewhere nobody asked for. The helper therefore fills a local array, and the caller copies it to the fields only after the helper has returned true.

Take a random strategy whose bias is (0, 0, 0), and assign (1.0, 2.0, "x") to `bias`. Under the present lines the loop stores 1.0 in `biasx` and 2.0 in `biasy`, then fails on the string, so the script gets a TypeError and the bias reads (1.0, 2.0, 0.0). Under the new lines the same TypeError is raised and the bias still reads (0.0, 0.0, 0.0). A valid tuple such as (1.0, 2.0, 3.0) ends with the same three field values either way.

For the constant force, take an object whose direction fields are (0, -1, 0), and assign (3, 4, 0) to `direction`. The present type has no such property, so the three fields stay as they are. With the new property the fields become 3.0, 4.0 and 0.0, and reading `direction` gives (3.0, 4.0, 0.0). Integers are accepted because `PyFloat_AsDouble` converts them. A list [3, 4, 0] is refused with "direction expects a tuple of three numbers", in line with what `bias` does with a list.

I considered having the setter normalise the vector so that `coefficient` alone would be the strength. That would make `direction` behave differently from the axis members that write the same fields: a script that assigns (3, 4, 0) would read back (0.6, 0.8, 0.0), and the zero vector would need a special case. Storing the values as given keeps both routes equal, and a script that wants a unit direction can pass one.

I also considered a tuple argument in the constructor. It would raise the question of which value wins when a script passes both the tuple and a single axis, and the present arguments already set the direction at construction. The awkward case is changing it afterwards, so I limit the change to the attribute.

Interpolation between strategies needs no attention, but it does decide where the new entry goes. `interpolate` mixes the members that a type declares, and it raises TypeError for a member of a kind it does not know. The three axis floats are already members, so they continue to be mixed. The tuple belongs in a `PyGetSetDef` table and not among the members, so the axes are not handled twice. I put a comment on the table that says so.

One compatibility point remains. A property with a setter takes precedence over an entry in an instance's dictionary, so a Python subclass that keeps its own `direction` on `self` would now write to the force's fields, or get a TypeError if its value is not a three-number tuple. I accept that, because the attribute name has to be `direction` to be guessable next to the axis names, but the game scripts still have to be checked for such a subclass.

Tests should assign a tuple to `direction` and read the three axis members, then set one axis and read the tuple. They should check that a list, a tuple of two items and a deletion each raise TypeError with the attribute's name in the text. For both `direction` and `bias`, a tuple with a string as its last item should raise TypeError and leave all three values as they were. A tuple containing -1.0 should be accepted, since that value doubles as the error return of the conversion. An interpolation between two constant forces, read back through `direction`, would confirm that the axes are still mixed.

@@ -11,6 +11,31 @@
 using namespace strategies;
 
 namespace {
+
+// Converts the value a script assigns to the attribute `name`, a tuple of exactly three numbers,
+// into out; a null value is a deletion. False with the error set, and then out may be half
+// written: callers pass a local array and store it in the object only on success.
+bool threeFloats(PyObject* value, const char* name, float (&out)[3])
+{
+    if (value == nullptr) {
+        PyErr_Format(PyExc_TypeError, "Can't delete attribute %s.", name);
+        return false;
+    }
+    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
+        PyErr_Format(PyExc_TypeError, "%s expects a tuple of three numbers", name);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(value, i));
+        // -1.0 is both the error return of PyFloat_AsDouble and a valid number, so only a pending
+        // exception tells the two apart.
+        if (v == -1.0 && PyErr_Occurred()) {
+            return false;
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return true;
+}
 
 // Friction.
 
@@ -100,12 +125,35 @@
     Py_RETURN_NONE;
 }
 
+// Returns a new tuple, a snapshot that later changes to the direction do not alter.
+PyObject* particles_strategy_constant_force_get_direction(PyObject* object, void*)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyConstantForce*>(object);
+    return Py_BuildValue("(fff)", static_cast<double>(self->directionx), static_cast<double>(self->directiony),
+                         static_cast<double>(self->directionz));
+}
+
+// Sets the three axes in one assignment, as given: the vector is not normalised here either.
+int particles_strategy_constant_force_set_direction(PyObject* object, PyObject* value, void*)
+{
+    auto* self = reinterpret_cast<ParticlesStrategyConstantForce*>(object);
+    float direction[3] = {};
+    if (!threeFloats(value, "direction", direction)) {
+        return -1;
+    }
+    self->directionx = direction[0];
+    self->directiony = direction[1];
+    self->directionz = direction[2];
+    return 0;
+}
+
 PyMethodDef constantForceMethods[] = {
     {"visitParticles", particles_strategy_constant_force_visit_particles, METH_O, kVisitDoc},
     {"reactivated", reactivatedNothing, METH_NOARGS, kReactivatedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The three axes are also reached together, through the direction property below.
 PyMemberDef constantForceMembers[] = {
     {"coefficient", T_FLOAT, offsetof(ParticlesStrategyConstantForce, coefficient), 0, "coefficient"},
     {"directionx", T_FLOAT, offsetof(ParticlesStrategyConstantForce, directionx), 0, "direction x"},
@@ -114,6 +162,13 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// A property and not a member: `interpolate` walks the members and already mixes the three axes.
+PyGetSetDef constantForceGetSet[] = {
+    {"direction", particles_strategy_constant_force_get_direction, particles_strategy_constant_force_set_direction,
+     "force direction", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject makeConstantForceType()
 {
     PyTypeObject type =
@@ -122,6 +177,7 @@
     type.tp_init = particles_strategy_constant_force_init;
     type.tp_methods = constantForceMethods;
     type.tp_members = constantForceMembers;
+    type.tp_getset = constantForceGetSet;
     return type;
 }
 
@@ -187,26 +243,13 @@
 int particles_strategy_random_set_bias(PyObject* object, PyObject* value, void*)
 {
     auto* self = reinterpret_cast<ParticlesStrategyRandom*>(object);
-    if (value == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "Can't delete attribute bias.");
+    float bias[3] = {};
+    if (!threeFloats(value, "bias", bias)) {
         return -1;
     }
-    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
-        PyErr_SetString(PyExc_TypeError, "bias expects a tuple of three numbers");
-        return -1;
-    }
-    // The order of the pointers matches the tuple's items, x then y then z, so one loop can
-    // convert and store them.
-    float* fields[] = {&self->biasx, &self->biasy, &self->biasz};
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(value, i));
-        // -1.0 is both the error return of PyFloat_AsDouble and a valid bias, so only a pending
-        // exception tells the two apart.
-        if (v == -1.0 && PyErr_Occurred()) {
-            return -1;
-        }
-        *fields[i] = static_cast<float>(v);
-    }
+    self->biasx = bias[0];
+    self->biasy = bias[1];
+    self->biasz = bias[2];
     return 0;
 }
 
